A file that is rewritten or replaced while ArchiveWriter adds it can end up with a size and modification time that do not belong to its stored data, or make add fail with "unexpected end of data" after its header is already written. The header should describe the file the data is read from. A file that fits in the read buffer should be read again, within reason, if it changes meanwhile, and should leave no member if it cannot be read in full. If a larger file breaks off midway, the error stays, but members added afterwards must remain readable.

add_entry calls lstat on the path, decides from the result what kind of entry it has, and opens a regular file afterwards. The member's header goes out before any of the data is read, and write_file_data is then asked for exactly st.st_size bytes. Size and data therefore come from two separate looks at the path. Nothing ensures that both looks saw the same file, or the same state of one file.

A program that replaces a file by renaming a new one over it can get between these two looks. Suppose lstat sees 100 bytes and the descriptor then belongs to a replacement of 300 bytes. Today the member gets the first 100 bytes of the new file under the old modification time, and no error is raised. If the replacement has 40 bytes, the header promises 100, the second read returns 0, and write_file_data throws "unexpected end of data" although the new file is perfectly good.

In the second case the header is already in the stream when the exception leaves. The comment above the open call says that an unreadable file should leave no member, but opening proves only that the file can be opened. A read error or a short file still shows up too late. What is missing is a read before the header, not a different reaction after it.

So I take the metadata from the open descriptor and read the start of the file before the header is written. read_head calls fstat on the descriptor, fills buffer_ with as many bytes as the file has or as fit, and calls fstat again. If all the bytes came and both the size and the modification time are unchanged, the bytes and st belong together. With the values above, the replaced file is stored with 300 or 40 bytes and with its own modification time.

If the two looks differ, or fewer bytes came than the first fstat promised, read_head seeks back to the start and tries again with the newer state. HEAD_ATTEMPTS limits this to three attempts, because a log that is appended to constantly might never settle and add must still return. If the last attempt delivered all its bytes, they are taken even though the file has changed again. That is no worse than today, and the size in the header still matches the number of bytes.

A file that is still short on the third attempt raises the same error with the same text as today, now before its header. This also covers files whose reported size is simply wrong. If such a file reports 4096 bytes and always yields 5, it is read three times and refused, as it is refused now, but no damaged member stays behind. A file that reports 0 bytes is still stored as an empty member, because read_head asks for no bytes at all.

I considered keeping the lstat result and only comparing it with an fstat after the open. That would detect a replacement, but it could then only fail, where taking the newer state succeeds. I also considered reading a file of any size completely before its header, but that would need memory in proportion to the file. The existing buffer_ is a natural limit: files that fit get the full guarantee, and larger ones get it for their first buffer.

The comparison uses only size and modification time. I leave the change time out, since it also moves when only the permissions or the link count change, and that would force pointless rereads. The file system's timestamps have limited resolution, so a write of equal length within one tick can go unnoticed. For the same reason a test should set clearly different times or sizes instead of relying on two quick writes.

There is one odd replacement to handle, which is a directory taking the file's place between lstat and open. Opening a directory for reading succeeds, and st would then describe a directory although is_file is still true. read_head throws EISDIR in that case, which is the error that reading from the descriptor gives anyway. It does so whatever size the directory reports, and before a header is written.

write_file_data keeps its signature. read_head has read exactly the smaller of the file size and the buffer size, so write_file_data can work out the same number from size and buffer_.size() and write those bytes first. After that it refills the buffer until nothing is left. Both functions read through read_fully, which retries on EINTR and gathers short reads, so the read loop exists once. The call in add_entry is still guarded by st.st_size > 0, which now refers to the refreshed st.

A file larger than the buffer can still break off after its header is out, and that has to remain an error. The question is what happens if the caller catches it and goes on adding. The writer class keeps two libarchive writers for one stream, archive_ and binary_, and uses the second for members whose names are not all UTF-8. libarchive fills an unfinished entry with zeros when that same writer finishes it. If the next member goes through the other writer, its header lands where the missing bytes of the broken member should be, and a reader loses its place in the stream.

add therefore finishes any open entry in both writers before it starts on the new one. close does the same for binary_ before free_binary_writer, because that function drops whatever the writer still puts out. Filling up at the moment of failure would be simpler, but it would compress the whole missing remainder even for a caller that only wants to abandon the archive. It would also make the broken last member of an abandoned archive look complete. For an entry that is already finished, archive_write_finish_entry does nothing, so an undisturbed sequence of calls gives the same stream as before.

The return value of these extra calls needs some care. A writer that failed earlier keeps returning a fatal status, and passing that to check would replace the error a caller gets today with a more general one. I look at callback_error_ instead, which is set only when filling up itself failed to reach the compressor. In add it goes through check, and in close it takes the place of the status of archive_write_close, so the existing error path abandons the archive and rethrows the cause.

The cost is two additional fstat calls per regular file, and a reread only for files that change or deliver fewer bytes than they report. Tests should pin down that a plain tree, including empty files and files just below, at and above the buffer size, reads back byte for byte. A file that reports more bytes than it delivers should raise "unexpected end of data" and leave no member of its name. A further test can shrink a large file during its add, catch the error, add a member with a non-UTF-8 name and check that this member can be read. The replacement case depends on timing, so it probably needs a loop that renames files over one another while they are being added, with a check that each member holds the complete contents of one version.

@@ -75,6 +75,55 @@
         p += n;
     }
     return true;
+}
+
+// How often the start of a file that keeps changing is read before it is taken as it came.
+constexpr int HEAD_ATTEMPTS = 3;
+
+// Reads until `size` bytes are there or the file ends; returns how many came.
+std::size_t read_fully(int fd, char *data, std::size_t size, const std::string &path) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw ArchiveError::from_errno(errno, path);
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Whether nothing was written to a file between two looks at it, as far as its size and
+// modification time tell.
+bool same_contents(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the start of the open file into `buffer`, the whole file when it fits, and sets `st`
+// to the state of the file that these bytes belong to. A file that changes meanwhile is read
+// again, HEAD_ATTEMPTS times in all; one that still holds less than its size says is refused.
+// On return `buffer` holds min(st.st_size, buffer.size()) bytes and `fd` stands behind them.
+void read_head(int fd, std::vector<char> &buffer, struct stat &st, const std::string &path) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) throw ArchiveError::from_errno(errno, path);
+    // A directory took the file's place before it was opened.
+    if (S_ISDIR(now.st_mode)) throw ArchiveError::from_errno(EISDIR, path);
+    for (int attempt = 1;; ++attempt) {
+        st = now;
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::int64_t>(st.st_size, static_cast<std::int64_t>(buffer.size())));
+        const std::size_t got = read_fully(fd, buffer.data(), want, path);
+        if (::fstat(fd, &now) != 0) throw ArchiveError::from_errno(errno, path);
+        if (got == want && same_contents(st, now)) return;
+        if (attempt == HEAD_ATTEMPTS) {
+            if (got < want) throw ArchiveError(0, "unexpected end of data", path);
+            return;  // it never settles: the bytes are as many as `st` says, at least
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) throw ArchiveError::from_errno(errno, path);
+    }
 }
 
 std::string join_name(const std::string &base, const std::string &child) {
@@ -189,11 +238,18 @@
     std::string name = arcname;
     name.erase(0, name.find_first_not_of('/') == std::string::npos ? name.size()
                                                                     : name.find_first_not_of('/'));
+    // A member whose data broke off in an earlier call is filled up with zeros now, by its own
+    // writer: the next member may go out through the other one, which knows nothing of it.
+    for (struct archive *writer : {archive_, binary_}) {
+        if (writer) archive_write_finish_entry(writer);
+    }
+    if (callback_error_) check(archive_, ARCHIVE_FATAL, path);
     add_entry(path, name);
 }
 
 void ArchiveWriter::add_entry(const std::string &path, const std::string &name) {
     struct stat st;
+    // This tells what kind of entry it is; a file is looked at again once it is open.
     if (::lstat(path.c_str(), &st) != 0) throw ArchiveError::from_errno(errno, path);
     // Never put the archive into itself.
     if (st.st_dev == self_dev_ && st.st_ino == self_ino_) return;
@@ -204,7 +260,8 @@
     // data of a cache, and the import would refuse it.
     if (!is_file && !is_dir && !is_link) return;
 
-    // Open a file before its header goes out, so that an unreadable file leaves no member.
+    // Open a file and read its start before its header goes out, so that a file that cannot
+    // be opened or read leaves no member.
     int data_fd = -1;
     if (is_file) {
         data_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -216,6 +273,9 @@
             if (fd >= 0) ::close(fd);
         }
     } guard{data_fd};
+    // From here on `st` describes the file that was opened, which need not be the one that
+    // lstat saw: its size and times go with the data that is stored.
+    if (is_file) read_head(data_fd, buffer_, st, path);
 
     std::string target;
     if (is_link) {
@@ -260,6 +320,7 @@
     struct archive *writer = utf8 ? archive_ : binary_writer();
 
     check(writer, archive_write_header(writer, entry), path);
+    // The start of the file is in buffer_ already (read_head).
     if (is_file && st.st_size > 0) write_file_data(writer, data_fd, path, st.st_size);
     check(writer, archive_write_finish_entry(writer), path);
 
@@ -280,27 +341,31 @@
 }
 
 void ArchiveWriter::write_file_data(struct archive *writer, int fd, const std::string &path, std::int64_t size) {
+    const auto chunk = [this](std::int64_t left) {
+        return static_cast<std::size_t>(
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer_.size())));
+    };
     std::int64_t left = size;
-    while (left > 0) {
-        std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer_.size())));
-        ssize_t n = ::read(fd, buffer_.data(), want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw ArchiveError::from_errno(errno, path);
-        }
-        if (n == 0) throw ArchiveError(0, "unexpected end of data", path);  // the file shrank
-        la_ssize_t written = archive_write_data(writer, buffer_.data(), static_cast<std::size_t>(n));
+    std::size_t n = chunk(left);  // what read_head left in the buffer
+    for (;;) {
+        la_ssize_t written = archive_write_data(writer, buffer_.data(), n);
         if (written < 0) check(writer, static_cast<int>(written), path);
-        left -= n;
+        left -= static_cast<std::int64_t>(n);
+        if (left <= 0) return;
+        n = read_fully(fd, buffer_.data(), chunk(left), path);
+        // The file shrank after its header went out: add() or close() fills the member up.
+        if (n == 0) throw ArchiveError(0, "unexpected end of data", path);
     }
 }
 
 void ArchiveWriter::close() {
     if (!archive_) throw ArchiveError(0, "the archive is closed", path_);
     Utf8Locale utf8;
+    // As in add(), a member whose data broke off is filled up; this has to come first, since
+    // free_binary_writer() drops what its writer still puts out.
+    if (binary_) archive_write_finish_entry(binary_);
     free_binary_writer();
-    int status = archive_write_close(archive_);
+    int status = callback_error_ ? ARCHIVE_FATAL : archive_write_close(archive_);
     if (status < ARCHIVE_WARN) {
         try {
             check(archive_, status, path_);
